The benchmarks of the month's books time the detailed ledger and the cash book, but nothing times the summary ledger, although it goes over the same 100,000 posting lines and fills the same SOCAI_CT. A slowdown there would go unnoticed.

Please time the summary ledger of the whole chart too, once over the leaf accounts and once with the parent accounts taken as well, since the user can choose either. The detailed ledger and the cash book must stay comparable with their recorded figures, and the file's opening comment should say what is now timed. No target is needed yet.

The benchmarks run each book through `runBook`, which answers the dialogs at once and calls the book once per iteration. The detailed ledger has its benchmark, as does the cash book, and the opening comment gives a target for each. The summary ledger `books::socai_tonghop` has none. It is declared beside `socai_chitiet`, takes the same three arguments, asks the same `KhoangTk` dialog and fills the same SOCAI_CT, so a regression in it shows up in no figure here.

The call itself fits `runBook` as it stands, because the book is passed in as a callable and the standing `KhoangTk` answer already covers the range. What does not fit is the choice of levels. The present answer sets `sotk1`, `sotk2` and `btv` and says nothing about `cap1` and `cap2`, so it takes whatever the dialog opens with, and the comment above it fixes that as leaves only. Timing the summary ledger only that way would miss the case where the parent accounts are taken too. A parent's lines are also lines of its leaves, so that case probably does noticeably more work over the same month.

I therefore give `runBook` a third parameter for the levels, with leaves only as its default. A two-value enum says what is meant at the call; a plain `bool` would read as an unexplained `true`. The default lets the calls for the detailed ledger and the cash book stay as they are. A separate runner for the summary ledger would repeat the context, the prompter, the frame and the dialog set-up for the sake of one switch, and the two copies could drift apart.

The answer now writes both switches every time. A `KhoangTk` answer that leaves the parent switch at "K" and the leaf switch at "C" gives leaves only, and those are the values the dialog opens with, so the detailed ledger should be asked for exactly what it is asked for today. Writing them still matters. The ledgers keep their level switches in the settings after OK, and the benchmarks share one month, so a run with parents leaves its choice behind. With both switches written, a benchmark's work does not depend on which one ran before it, or on a command-line filter.

Concretely, the present answer turns an opened dialog into `sotk1` "1", `sotk2` "9" and `btv` true, with `cap1` and `cap2` untouched, which means "K" and "C". Under the new lines, `Levels::Leaves` gives the same range with `cap1` "K" and `cap2` "C", so the outcome is the same. `Levels::ParentsAndLeaves` gives the same range with `cap1` "C" and `cap2` "C", a request that no benchmark makes under the present lines.

I considered a numeric benchmark argument for the levels, which would put both cases under one function. The names here spell out what is timed and which table is filled, and an argument would show up in the output as a bare number. Two named functions read better in the report and are easy to pick with a filter. They use milliseconds and three iterations like the detailed ledger, so the figures can be set side by side. I leave out a parents-only case: the two chosen cases already show what the parents add.

The cash book asks a different dialog, `ChitietSoquy`, so the levels have no effect on it. Failures need nothing new either: `runBook` passes any failed `Status` to `SkipWithError`, and the summary ledger returns a `Status` like the others. The opening comment has to change, because its list of what is timed would otherwise be incomplete. I state there that the summary ledger has no target and add no figure for it, since a number belongs there only once somebody has measured it.

There is no separate test to write for a benchmark. What should be checked is that both new names run without a skip message, and that the detailed ledger gives comparable times alone and after the run with parents. It is also worth confirming that the run with parents leaves more rows in SOCAI_CT than the run over leaves, which would show that the switch reaches the book.

@@ -1,7 +1,9 @@
 // The books over a month of 100,000 posting lines, each run as the menu runs it (the dialog
 // answered at once, the report left unshown): the detailed ledger of every leaf account of the
-// chart, from reading TK and CTCT to the filled SOCAI_CT (target: under 1 s), and the cash book of
-// the cash account to the filled SOQUY (target: under 0.5 s). The lines lie on some sixty leaf
+// chart, from reading TK and CTCT to the filled SOCAI_CT (target: under 1 s); the summary ledger
+// of the whole chart to the same SOCAI_CT, once over its leaf accounts and once with the parent
+// accounts taken too (no target set); and the cash book of the cash account to the filled SOQUY
+// (target: under 0.5 s). The lines lie on some sixty leaf
 // accounts, a fifth of them on the cash account, spread over the month's days and vouchers.
 // Measured (RelWithDebInfo, a shared machine): the detailed ledger about 0.6 s (1.4 to 1.6 s when
 // each of its 200,000 rows was one appendRow, a pwrite for the row and one for the header's
@@ -32,8 +34,13 @@
 
 using namespace quvel::bench;
 
+// The accounts of the chart a ledger is asked for.
+enum class Levels { Leaves, ParentsAndLeaves };
+
+// Times `book` over the large month. `levels` is the answer to the ledgers' dialog; the cash
+// book's dialog has no such choice.
 template <class Book>
-void runBook(benchmark::State& state, Book book) {
+void runBook(benchmark::State& state, Book book, Levels levels = Levels::Leaves) {
     LargeMonth& month = largeMonth();
     SilentPrompter prompter;
     StillFrame frame;
@@ -41,11 +48,15 @@
     const SystemClock clock;
     shell::ShellContext context{month.session, prompter, frame, registry, clock};
     UnshownReports reports;
-    // Every dialog says OK: the ledger's to the whole chart, leaves only, local currency.
+    // Every dialog says OK: the ledger's to the whole chart at the levels given, local currency.
+    // Both level switches are written each time: the ledgers keep them in the settings of the
+    // month all benchmarks share, and no benchmark may depend on the one run before it.
     quvel::testing::ScriptedDialogService dialogs(month.session);
-    dialogs.always<ledger::KhoangTk>([](ledger::KhoangTk& values) {
+    dialogs.always<ledger::KhoangTk>([levels](ledger::KhoangTk& values) {
         values.sotk1 = "1";
         values.sotk2 = "9";
+        values.cap1 = levels == Levels::ParentsAndLeaves ? "C" : "K";
+        values.cap2 = "C";
         values.btv = true;
     });
     dialogs.always<ledger::ChitietSoquy>([](ledger::ChitietSoquy& values) { values.btv = true; });
@@ -61,6 +72,23 @@
 }
 BENCHMARK(BM_DetailedLedgerOfEveryLeafTo_SOCAI_CT)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SummaryLedgerOfEveryLeafTo_SOCAI_CT(benchmark::State& state) {
+    runBook(state, [](auto& context, auto& reports, auto& dialogs) {
+        return books::socai_tonghop(context, reports, dialogs);
+    });
+}
+BENCHMARK(BM_SummaryLedgerOfEveryLeafTo_SOCAI_CT)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SummaryLedgerWithParentsTo_SOCAI_CT(benchmark::State& state) {
+    runBook(
+        state,
+        [](auto& context, auto& reports, auto& dialogs) {
+            return books::socai_tonghop(context, reports, dialogs);
+        },
+        Levels::ParentsAndLeaves);
+}
+BENCHMARK(BM_SummaryLedgerWithParentsTo_SOCAI_CT)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_CashBookTo_SOQUY(benchmark::State& state) {
     runBook(state, [](auto& context, auto& reports, auto& dialogs) {
         return books::so_quy(context, reports, dialogs);
